Two kinds of overlay quad blend their edge pixels wrongly. A radial fill of zero still leaves a faint line at 12 o'clock and a dot at the centre. Just short of full it shows a notch that vanishes abruptly at 1, and its start edge is jagged while its moving edge is smooth. A rounded rectangle whose border and fill differ in alpha gets a seam of the wrong tint between them. Partial fills should cover each pixel by the share they really fill, and the border should meet a translucent fill without discolouration. Full fills and equal-alpha rectangles must look as they do now.

Both faults are in the canvas fragment shader, in the code that turns a shape's outline into partial alpha. The radial kind computes a, the pixel's angle as a fraction of a turn clockwise from 12 o'clock. It then takes edge_px, the arc length from the pixel to the moving end of the fill, and uses clamp(edge_px + 0.5, 0.0, 1.0) as coverage. That is a fair estimate for one isolated edge, but a sector has two edges, and the start edge at 12 o'clock is ignored.

An empty fill shows the consequence. With v_params.y at 0, u_scale at 1 and v_local at (0, -20), a is 0 and edge_px is 0, so the pixel keeps half its alpha although nothing is filled. The centre behaves the same way: length(v_local) is 0 there, so edge_px is 0 for any finite a, and the pixel gets 0.5 whatever the fill is below 1.

Near the other end of the range the error has the opposite sign. At the same scale, take a fill of 0.999 and a pixel a quarter of a pixel left of the seam at radius 20. The circle is about 125.66 pixels long, so the gap is only about 0.13 pixels wide, yet the present formula gives about 0.62. The pixel loses the part that reaches across 12 o'clock into the start of the fill. Once the fill reaches 1, the special case returns 1.0 and the notch disappears in one step.

Returning zero for a fill of 0 is the tempting small fix, but it only moves the jump. At 0.001 and radius 20 the fill is about 0.13 pixels long, and the present line still gives about 0.63 at 12 o'clock. I want the coverage to grow continuously from nothing, so I treat the pixel as an interval one unit wide on the unrolled circle and measure its overlap with the filled interval. That interval repeats every turn, so I add the overlaps with the copies one turn before and one turn after.

With that, the empty fill at (0, -20) gives 0, the 0.001 fill gives about 0.13, and the 0.999 example gives about 0.87, which is one minus the gap. For a quarter fill the pixel exactly on 12 o'clock goes from 1 to 0.5, and one a quarter of a pixel to the left goes from 0 to about 0.25. The start edge therefore becomes as soft as the moving edge, which is a visible difference on partial fills, but an intended one.

The centre needs one more rule, because the circle through a pixel becomes shorter than the pixel is wide. I keep the circle's length at 1.0 or more. At exactly 1.0 the pixel spans one whole turn, so its coverage equals the fill fraction wherever a falls between 0 and 1. This also makes the result at the exact centre independent of the angle, which matters because GLSL leaves atan undefined when both arguments are zero. I keep the branch for v_params.y at 1 or above, so full fills stay exactly 1.0, and I floor negative values at zero because clamp is undefined when its upper bound is below its lower one.

The rounded rectangle has a different cause. Its last step multiplies only c.a by the outer coverage, so the colours carry straight alpha. The line before it, however, runs mix over all four components of v_border and c, which weights the colour of a transparent fill as heavily as that of an opaque border. With an opaque white border, a fill of (0, 0, 0, 0) and in_fill at 0.5, the result is half-transparent mid grey. Composited over white with ordinary alpha blending, that shows as a grey seam.

I keep the linear blend of alpha and weight the colours by the alpha each side contributes. The same example then gives white at alpha 0.5. When both alphas are equal and not negligible, the weight reduces to in_fill and the result matches the present mix apart from rounding. Without a border the factor is 1.0, so the fill colour passes through. The 1e-4 floor in the division only matters where the blended alpha is too small to see.

Premultiplying the output would also remove the seam, but the blend function set on the C++ side would then have to change, and probably every other kind of quad with it. Keeping straight alpha confines the fix to the shader. I state that convention next to the list of kinds and at a_border, because the faulty mix is easy to write again without it.

No uniform, attribute location or varying changes, so what the canvas code uploads stays valid. The renderer test already builds the canvas modes through canvas_defines, which should catch a compile error in either helper. A pixel test should pin an empty radial fill leaving the target untouched at 12 o'clock and at the centre, a fill just below 1 without a notch, and a white border around a transparent fill staying white over a white background.

@@ -219,6 +219,9 @@
 // Compiled once per kind of quad: the QV_MODE line after the preamble keeps only that kind's
 // work, as a software rasterizer would otherwise run every kind's code for every pixel.
 // 0 image, 1 text, 2 radial fill, 3 rounded rectangle with an optional border, 4 plain colour.
+// Colours carry straight alpha from the vertex to the output: the coverage of an edge scales
+// alpha alone, and where two colours meet each must count by the alpha it brings. A plain mix()
+// of two such colours lets the rgb of a transparent one show.
 const Source kCanvas = {"canvas",
                         R"(
 layout(location = 0) in vec2 a_position;  // reference pixels
@@ -226,7 +229,7 @@
 layout(location = 2) in vec4 a_colour;
 layout(location = 3) in vec2 a_local;     // reference pixels from the shape's centre
 layout(location = 4) in vec4 a_params;    // per mode, see the fragment shader
-layout(location = 5) in vec4 a_border;    // rounded rects: the border's colour
+layout(location = 5) in vec4 a_border;    // rounded rects: the border's colour, straight alpha
 
 uniform vec3 u_mapping;  // x: window pixels per reference pixel, yz: offset in window pixels
 uniform vec2 u_target;   // framebuffer size in pixels
@@ -273,6 +276,31 @@
 
 out vec4 o_colour;
 
+#if QV_MODE == 2
+// The share of a pixel that the fill covers, measured along the circle through the pixel. That
+// circle is unrolled to a line in window pixels: the pixel is 1 wide with its middle at the
+// first argument, the fill runs from 0 to fill_px, and the circle closes after turn_px, which
+// must be 1 or more.
+float arc_cover(float at_px, float fill_px, float turn_px) {
+    // A pixel beside 12 o'clock reaches across the seam, so the fill's copies one turn before
+    // and one turn after count as well.
+    vec3 mid = vec3(at_px) + vec3(0.0, turn_px, -turn_px);
+    vec3 hi = clamp(mid + 0.5, 0.0, fill_px);
+    vec3 lo = clamp(mid - 0.5, 0.0, fill_px);
+    return min(dot(hi - lo, vec3(1.0)), 1.0);
+}
+#endif
+
+#if QV_MODE == 3
+// From one straight-alpha colour (t = 0) to another (t = 1). Alpha blends linearly; the rgb of
+// each side is weighted by the alpha it adds, so a transparent side does not tint the result.
+vec4 blend_straight(vec4 from, vec4 to, float t) {
+    float alpha = mix(from.a, to.a, t);
+    float weight = t * to.a / max(alpha, 1e-4);
+    return vec4(mix(from.rgb, to.rgb, weight), alpha);
+}
+#endif
+
 void main() {
     vec4 c = v_colour;
 #if QV_MODE == 0 || QV_MODE == 2
@@ -287,8 +315,11 @@
     // y = fill 0..1, clockwise from 12 o'clock
     float a = atan(v_local.x, -v_local.y) / 6.2831853;
     if (a < 0.0) a += 1.0;
-    float edge_px = (v_params.y - a) * 6.2831853 * length(v_local) * u_scale;
-    c.a *= v_params.y >= 1.0 ? 1.0 : clamp(edge_px + 0.5, 0.0, 1.0);
+    // The circle through this pixel, in window pixels. It is kept at least as long as the pixel
+    // is wide: at the centre the pixel then spans the whole turn, and its coverage is the fill.
+    float turn_px = max(6.2831853 * length(v_local) * u_scale, 1.0);
+    float fill_px = max(v_params.y, 0.0) * turn_px;
+    c.a *= v_params.y >= 1.0 ? 1.0 : arc_cover(a * turn_px, fill_px, turn_px);
 #endif
 #if QV_MODE == 3
     // x = border width (0: none), yz = half size, w = corner radius, all reference pixels
@@ -297,7 +328,8 @@
     // Inside the border's inner edge the fill shows; the inner corner radius is the outer one
     // less the border, as an inset of the distance field gives.
     float in_fill = clamp(0.5 - (d + v_params.x) * u_scale, 0.0, 1.0);
-    c = mix(v_border, c, v_params.x > 0.0 ? in_fill : 1.0);
+    // The fill may be translucent or empty under an opaque border, hence no plain mix().
+    c = blend_straight(v_border, c, v_params.x > 0.0 ? in_fill : 1.0);
     c.a *= clamp(0.5 - d * u_scale, 0.0, 1.0);
 #endif
     o_colour = c;
